When the trellis chooses a block's levels, it prices every zero run of 256 or more as a single run symbol. A run longer than 65535 zeros is actually written as several units, and those extra units are charged only in the final tally. In large, nearly empty blocks the choice therefore works with run prices that are too low, and it can zero a coefficient that is cheaper to keep. The choice should charge such runs for what they really cost, at a fixed cost per candidate. Blocks whose runs all fit one unit must keep exactly the choice they get today.

Costs::Run is the price the trellis pays for the zeros between two coded coefficients. Today it is one table lookup, runs_[std::min(run, kTabledRuns)], so every run of 256 zeros or more costs the same as a run of 256. That is correct up to kLongestRunUnit, which is 65535, because all those runs share one symbol. Beyond that, SplitRun emits one escape per 65535 zeros and then a unit for the rest. The comment above Run admits that the escapes are left out of the choice and that only the tally counts them.

The result is a choice that minimises something other than what it is later charged for. Take lambda 1, a price of 24 bits for the two-byte run symbol, and 3 bits each for runs of 1 and 2. Run(200000) gives 24 today. The stream needs three escapes plus a run of 3395, which is 96. A block needs more than 65535 coefficients before this matters, but the sizes involved are ordinary for the fine subbands of a large image.

The error can change a decision. Consider a block of 256 x 512 coefficients with one candidate at position 65535 whose saving is -10. Today the empty path costs Run(131072) = 24. Coding the candidate costs 24 - 10 + 24 = 38, so it is dropped. With the escapes included, the empty path costs two escapes plus a run of 2, which is 51. The coded path costs 24 - 10 for the run before it, plus 27 for the 65536 zeros after it, which is 41. The candidate is kept, and that is the cheaper stream at these prices.

I want Run to be exact for any length without slowing the common case. Runs that fit one unit return the same table entry as before, after one well-predicted comparison. Longer runs pay (run - 1) / kLongestRunUnit escapes plus the table price of the remainder. The subtraction of 1 matters: SplitRun peels a unit off only while the run is strictly greater than 65535, so 131070 zeros are one escape and a full unit, not two escapes and an empty rest.

Calling RunBits for the long case is the obvious alternative, since it already follows SplitRun. However, Forward evaluates Run for places that are not filled yet. These hold position 0 and a base of kNever, so a candidate at position 0 asks for a run of 0 - 0 - 1, which wraps to 4294967295. The table lookup absorbs that today. SplitRun would loop 65536 times for each such place, whereas the division gives a finite price immediately, and adding it to kNever still never wins.

Forward also has to change, because it keeps a single cheapest candidate among those 256 or more zeros back and adds a constant farRun to it. That is valid only while all those runs cost the same. I need the position of that candidate, farAt, so that its run can be priced from where it really lies.

The comparison that picks the far candidate needs the escapes too. Suppose the tracked one is at position 0 with base -100, and the loop reaches one at 60000 with base -90 while i is 70000. Today -90 < -100 fails and the path from far is priced at -76. In truth the first one pays an escape and a word run, which comes to -52, while the second comes to -66. Comparing bases plus escapes gives -90 against -76, so the nearer candidate takes over.

This is still a heuristic: a candidate passed over while the tracked one had no escapes is not reconsidered later. An exact sliding minimum would need a queue with room for many candidates, hence more scratch memory, or rescans that break the fixed cost per candidate. I accept the gap because each new candidate entering the far range is compared with the escapes included, and the last four candidates are priced directly anyway.

Ordinary blocks must not move at all, not even on ties. For runs of at most 65535, Escapes returns 0.0, so the strict comparison is between the same two bases as before, and the far path adds the same table entry that farRun held. I compare base plus Escapes rather than base plus the full Run because adding a common non-zero price to both sides could round two close bases into a tie.

A test should pin the 256 x 512 example, with prices chosen so that the middle coefficient pays only once the escapes are included, and check that it is coded. Run lengths of 65535, 65536, 131070 and 131071 are worth covering as boundaries. A block with fewer than 65536 coefficients should give the same choice bitmap as before. Callers see no change in the interface; only blocks with runs longer than one unit can come out with different levels.

@@ -16,9 +16,10 @@
 // in two, which costs more still. The others are candidates; the cheapest
 // path through them is found by dynamic programming over "the previous coded
 // coefficient", the zeros in between paying their squared values and the
-// price of their run. Looking back over the last few candidates (plus the
-// block's start) finds nearly every saving at a fixed cost per candidate;
-// the block's end looks back over all of them.
+// price of their run, the escapes of a run longer than one unit included.
+// Looking back over the last few candidates (plus the block's start and one
+// cheap candidate from farther back) finds nearly every saving at a fixed
+// cost per candidate; the block's end looks back over all of them.
 //
 // Every path pays the squares of the coefficients it sends to zero, so a
 // path is priced by what coding its candidates saves on that: the base of a
@@ -86,6 +87,7 @@
     runBits_[0] = 0.0;
     for (std::uint32_t r = 1; r <= kTabledRuns; ++r) runBits_[r] = prices[RunUnit(r).symbol];
     for (std::uint32_t r = 0; r <= kTabledRuns; ++r) runs_[r] = q.lambda * runBits_[r];
+    escape_ = q.lambda * prices[RunUnit(kLongestRunUnit).symbol];
     for (const bool negative : {false, true}) {
       for (std::int32_t m = 0; m < kTabledLevels; ++m) {
         const std::uint8_t symbol = SymbolOfBin(BinOfLevel(m, negative));
@@ -104,9 +106,20 @@
     surelyZero_ = static_cast<std::int32_t>(std::min<double>(q.Z - 1, std::floor(zeroWins)));
   }
 
-  // Exact up to 65535 zeros; the escapes of longer runs are left out of the
-  // choice (the tally counts them).
-  double Run(std::uint32_t run) const { return runs_[std::min(run, kTabledRuns)]; }
+  // The number of escapes SplitRun puts before the last unit of a run: 0 for
+  // runs that fit one unit. By division rather than by its loop, since the
+  // run from a place not yet filled may wrap to 2^32 - 1.
+  static std::uint32_t EscapeCount(std::uint32_t run) {
+    return run <= kLongestRunUnit ? 0 : (run - 1) / kLongestRunUnit;
+  }
+  // The price of those escapes alone.
+  double Escapes(std::uint32_t run) const { return EscapeCount(run) * escape_; }
+  // The price of a run of any length: its escapes and its last unit.
+  double Run(std::uint32_t run) const {
+    if (run <= kLongestRunUnit) return runs_[std::min(run, kTabledRuns)];
+    const std::uint32_t rest = run - EscapeCount(run) * kLongestRunUnit;
+    return Escapes(run) + runs_[std::min(rest, kTabledRuns)];
+  }
   // Bits of runs of 0 to 100 zeros (0 for none).
   double ShortRunBits(std::uint32_t run) const { return runBits_[run]; }
   // Bits of a run of any length.
@@ -154,6 +167,7 @@
   StepDivider divider_;
   std::array<double, kTabledRuns + 1> runBits_{};
   std::array<double, kTabledRuns + 1> runs_{};
+  double escape_ = 0.0;  // one full unit of a run longer than a unit carries
   // Per sign, the symbols of levels 0 to kTabledLevels - 1 and their prices.
   std::array<std::array<std::uint8_t, kTabledLevels>, 2> levelSymbols_{};
   std::array<std::array<double, kTabledLevels>, 2> levelCosts_{};
@@ -244,23 +258,31 @@
 void Forward(const Costs& costs, const Trellis& at, std::int32_t count) {
   static_assert(kLookback == 4, "the places kept below");
   // The cheapest of the candidates [0, far), which all lie kTabledRuns or
-  // more zeros back, where every run is priced alike.
+  // more zeros back, where every run that fits one unit is priced alike.
+  // Longer runs pay for their escapes too, so a nearer candidate takes over
+  // when the escapes it spares outweigh its dearer base. One passed over
+  // before that is not looked at again.
   std::int32_t far = 0, farBack = -1;
+  std::uint32_t farAt = 0;
   double farBest = kNever;
-  const double farRun = costs.Run(kTabledRuns);
   double base1 = kNever, base2 = kNever, base3 = kNever, base4 = kNever;
   std::uint32_t at1 = 0, at2 = 0, at3 = 0, at4 = 0;
   for (std::int32_t k = 0; k < count; ++k) {
     const std::uint32_t i = at.position[k];
     for (; far < k && at.position[far] + kTabledRuns < i; ++far) {
-      farBack = at.base[far] < farBest ? far : farBack;
-      farBest = std::min(farBest, at.base[far]);
+      const std::uint32_t position = at.position[far];
+      const double held = farBest + costs.Escapes(i - farAt - 1);
+      const bool cheaper = at.base[far] + costs.Escapes(i - position - 1) < held;
+      farBack = cheaper ? far : farBack;
+      farAt = cheaper ? position : farAt;
+      farBest = cheaper ? at.base[far] : farBest;
     }
     // From the block's start, or from far back.
     double best = costs.Run(i);
     std::int32_t back = -1;
-    back = farBest + farRun < best ? farBack : back;
-    best = std::min(best, farBest + farRun);
+    const double fromFar = farBest + costs.Run(i - farAt - 1);
+    back = fromFar < best ? farBack : back;
+    best = std::min(best, fromFar);
     const double from4 = base4 + costs.Run(i - at4 - 1);
     const double from3 = base3 + costs.Run(i - at3 - 1);
     const double from2 = base2 + costs.Run(i - at2 - 1);
